Some digest tests can pass although the behaviour they describe is broken. The shipped-game test holds even if one of its two folders contains no levels or pictures, because such a folder still has a valid digest that differs from the other one. The tests also miss a loop that spans two levels, a victory picture that is present, a trace copy that stops after the digest is read, and a trace digest without a copy. Please make the tests catch these faults, and keep the existing checks, because two online players rely on these digests to agree.

The shipped-game test is the weakest one. It takes the digest of DUOMAZE_GAME_DIR, checks that it has 64 characters, and checks that it differs from the digest of the chain folder in the test data. Neither check shows that a file was read. An absent file contributes its name, a NUL and "missing", so a folder without any of the expected files still has a well-formed digest of 64 hex digits.

Suppose DUOMAZE_GAME_DIR points to an existing but empty folder. The bytes hashed are then "lvl01.dat", a NUL, "missing", "lost.pcx", a NUL, "missing", "victory.pcx", a NUL and "missing". The result has 64 characters, and it differs from the digest of a chain folder that holds real levels, so the present test passes without having seen the shipped game. The same happens the other way round, when the chain folder is the empty one. A folder that does not exist at all probably behaves the same way, but that depends on how levelsDigest looks files up, so I do not build a check on it.

The remedy is to compute the digest that stands for "nothing found" and require both folders to differ from it. With the empty folder above, shipped equals nothingFoundDigest(), so the new EXPECT_NE fails and points at the real cause. With proper folders, the three digests are all different and the test passes. I also check the length of the second digest, and I keep the comparison between the two folders as it is.

I consider checking with std::filesystem::exists that lvl01.dat lies in each folder, but I decide against it. The lookup accepts a file whose name differs in case, so an exact-name check could fail for a folder that the game reads without trouble. Hardcoding the expected digest of the shipped game is another option, but it would have to be updated whenever a level or a picture changes. Comparing with the "nothing found" digest uses the lookup under test itself and needs no upkeep.

That comparison is only worth something if the helper describes what levelsDigest really returns for a folder without files. If the helper had the wrong format, both EXPECT_NE checks would hold for any folder, and I would have replaced one empty check with another. For this reason a separate test takes an empty TempFolder and expects exactly nothingFoundDigest(). The helper is built from missing(), so it follows the same entry format as the other expectations. This test also pins down that an absent first level is treated like any other absent level.

The loop test has a narrower gap. Its only loop is a level that names itself, so an implementation that compares the next name just with the current one would satisfy it. Given lvl01.dat naming lvl02.dat and lvl02.dat naming lvl01.dat, such an implementation would never stop. The new case uses exactly these two files and expects one entry for each, followed by the two missing pictures. The second level has a row "fff", so the two files differ in more than the next name. I write the names in the same case throughout, because whether a loop is recognised across different spellings is a separate question that these tests should not settle in passing.

The missing-level case says in its comment that the pictures still follow, yet it expects both lost.pcx and victory.pcx to be missing. The self-loop case expects the same. An implementation that never opens victory.pcx would therefore satisfy both. I keep the present expectation and then write a victory.pcx with the content "victory" into the same folder. The expected text now ends with missing("lost.pcx") and entry("victory.pcx", "victory"), where the latter is the name, a NUL, "7", a NUL and the seven bytes. Leaving lost.pcx absent is deliberate, since it shows that an absent picture does not keep the next one from being hashed.

The trace test has a similar hole. After "def" is written, only the digest is compared with sha256Hex("abcdef"). If reading hexDigest mid-stream somehow stopped the forwarding, the copy would stay at "abc" and the test would not notice. Comparing copy.str() with "abcdef" at that point closes the hole. The HashingBuffer hands bytes on to the other stream as they arrive, so no flush is needed before the string stream is read.

The constructor of TraceDigest also accepts no target at all, and an online game without a trace file probably uses it that way. The new test writes "abc", flushes, writes "def" and expects the digest of "abcdef". The flush in the middle matters: if sync reported failure because there is no target, the ostream would set badbit, "def" would be dropped, and the digest would be that of "abc". A write without a flush would not reveal this.

All of this concerns the tests alone, so the digest format and the production code stay untouched. The comment at the top explains the format, and I extend it with the consequence that matters here, namely that a folder with none of the files has a digest too. Each new expectation follows from that format or from the declared contract of TraceDigest. If one of them fails, the message should lead directly to the rule that is broken.

@@ -3,7 +3,8 @@
  * hashes whatever is written to its stream. It also checks how levelsDigest hashes a game folder.
  * levelsDigest follows the level chain from lvl01.dat through each file's next-level name, then
  * adds lost.pcx and victory.pcx. Each file adds an entry of its name, a NUL, its size in decimal,
- * a NUL and its bytes; an absent file adds its name, a NUL and "missing".
+ * a NUL and its bytes; an absent file adds its name, a NUL and "missing". So a folder with none of
+ * these files has a digest too, and the checks on real folders must tell theirs from that one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(digest.hexDigest(), sha256Hex("abc"));
   digest.stream() << "def";
   EXPECT_EQ(digest.hexDigest(), sha256Hex("abcdef"));
+  // Reading the digest does not stop the copying either.
+  EXPECT_EQ(copy.str(), "abcdef");
+}
+
+TEST(TraceDigest, HashesWithoutACopy) {
+  TraceDigest digest;
+  // A flush with no stream to hand on to must not fail, or "def" would be dropped.
+  digest.stream() << "ab" << 'c' << std::flush;
+  digest.stream() << "def";
+  EXPECT_EQ(digest.hexDigest(), sha256Hex("abcdef"));
 }
 
 // For example, entry("a", "xy") is "a", NUL, "2", NUL, "xy".
@@ -44,6 +55,11 @@
 
 std::string missing(const std::string& name) {
   return name + std::string(1, '\0') + "missing";
+}
+
+// The digest of a folder that holds neither the first level nor a picture.
+std::string nothingFoundDigest() {
+  return sha256Hex(missing("lvl01.dat") + missing("lost.pcx") + missing("victory.pcx"));
 }
 
 TEST(LevelsDigest, FollowsTheChainThenThePictures) {
@@ -70,19 +86,44 @@
   // A level naming itself is hashed once, then the chain stops.
   EXPECT_EQ(levelsDigest(loop.path()),
             sha256Hex(entry("lvl01.dat", looping) + missing("lost.pcx") + missing("victory.pcx")));
+  const TempFolder longer;
+  const std::string there = levelFile("lvl02.dat", {}, {});
+  const std::string back = levelFile("lvl01.dat", {}, {"fff"});
+  longer.write("lvl01.dat", there);
+  longer.write("lvl02.dat", back);
+  // A loop over two levels ends too, though neither names itself: each is hashed once.
+  EXPECT_EQ(levelsDigest(longer.path()),
+            sha256Hex(entry("lvl01.dat", there) + entry("lvl02.dat", back) + missing("lost.pcx") +
+                      missing("victory.pcx")));
   const TempFolder broken;
   const std::string first = levelFile("gone.dat", {}, {});
   broken.write("lvl01.dat", first);
   // A named level that is absent adds a "missing" entry, and the pictures still follow.
   EXPECT_EQ(levelsDigest(broken.path()), sha256Hex(entry("lvl01.dat", first) + missing("gone.dat") +
                                                    missing("lost.pcx") + missing("victory.pcx")));
+  broken.write("victory.pcx", "victory");
+  // A picture that is there is hashed, even after a missing level and a missing picture.
+  EXPECT_EQ(levelsDigest(broken.path()),
+            sha256Hex(entry("lvl01.dat", first) + missing("gone.dat") + missing("lost.pcx") +
+                      entry("victory.pcx", "victory")));
+}
+
+TEST(LevelsDigest, AnEmptyFolderHashesAsAllMissing) {
+  const TempFolder empty;
+  EXPECT_EQ(levelsDigest(empty.path()), nothingFoundDigest());
 }
 
 TEST(LevelsDigest, ShippedGameDiffersFromAChangedCopy) {
   const std::string shipped = levelsDigest(DUOMAZE_GAME_DIR);
+  const std::string changed = levelsDigest(DUOMAZE_TEST_DATA_DIR "/chain");
   EXPECT_EQ(shipped.size(), 64U);
+  EXPECT_EQ(changed.size(), 64U);
+  // A folder in which nothing is found would differ from the other one as well, so first make
+  // sure that both digests cover real files.
+  EXPECT_NE(shipped, nothingFoundDigest());
+  EXPECT_NE(changed, nothingFoundDigest());
   // The chain copy in the test data must hash differently from the shipped levels.
-  EXPECT_NE(shipped, levelsDigest(DUOMAZE_TEST_DATA_DIR "/chain"));
+  EXPECT_NE(shipped, changed);
 }
 
 }  // namespace
